The placing tests settle exact finishing orders mainly for two seats. For four seats they should pin down who ends in which place when the local player comes first, second, third or last, and that only his first place is paid. Seats that leave should take no place and open no gap between the others. A draw after a computer seat has won should keep that win and pay the local player nothing. The late-finish test should also check that nothing is paid. Failures in these order checks should name players rather than seat indexes, so that a wrong order is readable at once.

The order checks in the placing tests are thin where a match is most interesting. The two tests that compare a complete finishing order use "me" and "_BOT0", so once one of them finishes, the other can only be second. With two seats there is hardly any order to get wrong. With four seats the order can go wrong in many more ways, and the one exact list a four-seat test compares is the single winner of a drawn match.

The program keeps the order in MatchEnd, whose placedSeats gives the seats as they finished and whose closeOut gives the last racing seat the last place. Only a first place gets the Winning payment. The controller applies these rules to the scene and pays through the coin ledger. These tests should pin down that joint behaviour, and calling SetFinishGame directly is the right level because the test then chooses the order and no dice are involved.

There are also two smaller gaps. The comment before the late finish says that it must not add a third entry or pay anything, yet the credits are checked only before that finish. A second credit or a wrong payment at that moment would pass. In the leaver test, the number of active players is compared with 3 after "_BOT1" is reported twice, but after "_BOT2" leaves only the closed window is checked, with the message that two seats still race. The 2 itself is never compared.

The way the order is compared also gets in the way. placedSeats returns seat indexes, so the expected value is built with p.seat for each id. When "me" finishes first in a match of two and the order comes out wrong, the failure prints two lists made of 0 and 1, and the reader has to work out which index is which player. With four seats that becomes tedious.

I therefore let Placing answer the placed players by id. placed() walks placedSeats and looks up each seat in playerObjects, so the finish of "me" against "_BOT0" is compared with the ids "me" and "_BOT0" directly. The check is as strict as before, because ids within a match are distinct and the list still holds both length and order. With no index left to translate, seat() has no remaining use in the placing tests, and it goes.

Leaving and drawing need the device's Scope just as finishing does, so leave() and draw() enter it themselves, and ledger() does the same for the coin ledger. credits() then reads its list through ledger(). Without these, each new test would open with its own Scope line and a long path to the controller. I keep them on Placing instead of LocalMatch because only tests that steer the end of a match by hand want them.

For the four-seat orders I use a parameterised suite and not one test with a loop. Each order needs a fresh match anyway, and with separate names a failure says which place of the local player is broken. Four cases are enough: the local player first, second, third and last. All 24 orders would mostly permute computer seats that the rules treat alike. I do mix the computer seats so that, apart from the case where "me" wins, the finishes do not follow the order of their names, since a list that was silently sorted should fail.

Each case names three finishes and the seat that is left over. Before every finish the test expects 4, then 3, then 2 active players and a closed window. This catches a match that ends too early as well as a finish that is counted twice. After the third finish only one seat still races, so the window has to be open and the left-over seat has to stand in fourth place.

Take the order "_BOT1", "me", "_BOT0". After the third finish "_BOT2" is the last racer, so the expected list is "_BOT1", "me", "_BOT0", "_BOT2", the credits are empty and the note reads "You Lost". With "me" first, followed by "_BOT0" and "_BOT1", the credits hold exactly one entry of 180 coins and the note is the one about service charges. The 180 coins are the prize that the two-seat test already expects for a win.

Leavers deserve cases of their own because leaving and finishing both lower the number of active players, while only finishing gives a place. If "_BOT1" and "_BOT2" leave, nobody is placed yet. When "me" then finishes, the list must be "me" and "_BOT0" with one credit of 180 coins. An implementation that placed leavers would show up at once as extra ids.

The second leaver case puts the departure between two finishes: "_BOT0" finishes, "_BOT1" leaves, "me" finishes. Two seats race before the last of these steps, so the window must still be closed there. Afterwards "_BOT2" is added and the list is "_BOT0", "me", "_BOT2". The local player is second and not third, which is what it means that a leaver opens no gap.

The existing draw test covers a win by the local player followed by a frozen board. The opposite situation has a different risk: a computer seat has already won, the local player is still racing, and the draw must neither place him nor pay him a win. So the new case expects "_BOT0" alone in the list, localFinished to be false, the credits to be empty and the window to be open. I leave refunds out of this case, because the fee is returned only when the match took one, and whether a computer match does so still has to be checked.

In the late-finish test I compare the whole list again after the extra finish instead of only its size of 2. That includes the old check and also excludes a swap of the two places. I add the missing credit check right after it, so that the comment there is true of what the test does. MatchEnd lets a placed seat keep its place, and a second place is paid nothing, so both expectations follow from the rules.

No check is loosened by any of this. The numbers and texts that were expected before are still expected, and the active-player count of 2 after the second leaver joins them. Because the new helpers build vectors of strings, I include the string and vector headers directly instead of relying on what the other headers happen to bring in. The game itself does not change, so what remains to be confirmed is only that the whole suite passes with the stricter expectations.

@@ -1,6 +1,9 @@
 // The game scene as the menu starts it: seating, colours, turns, finishes, placings,
 // payment and the results window, played through by the automatic player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "match/CoinLedger.hpp"
 #include "match/GameBackend.hpp"
@@ -253,14 +256,32 @@
     }
     // The reference is to the ledger's own list, so it shows later credits too and is good only as
     // long as this match's device lives.
-    const std::vector<platform::Money>& credits() {
-        platform::Device::Scope scope(m.device);
-        return m.device.service<match::CoinLedger>().credits;
-    }
+    const std::vector<platform::Money>& credits() { return ledger().credits; }
     // Reads the text whether or not the note is on screen: after a loss it holds "You Lost"
     // although the object itself is hidden.
     std::string note() { return m.gui->positionText->get<platform::Text>()->text; }
-    int seat(const std::string& id) { return m.gui->GetPlayerPosition(id); }
+    const match::CoinLedger& ledger() {
+        platform::Device::Scope scope(m.device);
+        return m.device.service<match::CoinLedger>();
+    }
+    // The seat's player is gone, told the way the room's notice tells it.
+    void leave(const std::string& id) {
+        platform::Device::Scope scope(m.device);
+        m.gui->OnPlayerDisconnected(id);
+    }
+    // The board is frozen: the match ends with whoever still races unplaced.
+    void draw() {
+        platform::Device::Scope scope(m.device);
+        m.gui->Stalemate();
+    }
+    // The placed players in finishing order, by id and not by seat index, so that a failed
+    // comparison prints who came where.
+    using Ids = std::vector<std::string>;
+    Ids placed() {
+        Ids ids;
+        for (const int seat : m.gui->matchEnd().placedSeats()) ids.push_back(m.gm().playerObjects[seat].id);
+        return ids;
+    }
 };
 
 // One finish ends a match of two, since only one seat is left and it takes second place. The
@@ -269,7 +290,7 @@
     Placing p(MyGameType::TwoPlayer);
     p.finish("me");
     EXPECT_TRUE(p.m.gui->FinishWindowActive) << "the computer seat is added second at once";
-    EXPECT_EQ(p.m.gui->matchEnd().placedSeats(), (std::vector<int>{p.seat("me"), p.seat("_BOT0")}));
+    EXPECT_EQ(p.placed(), (Placing::Ids{"me", "_BOT0"}));
     EXPECT_EQ(p.credits(), std::vector<platform::Money>{platform::Money::coins(180)});
     EXPECT_EQ(p.note(), "Note: 10% service charges on win amount.");
     EXPECT_TRUE(p.m.gui->stars->activeSelf());
@@ -279,13 +300,14 @@
     Placing p(MyGameType::TwoPlayer);
     p.finish("_BOT0");
     EXPECT_TRUE(p.m.gui->FinishWindowActive);
-    EXPECT_EQ(p.m.gui->matchEnd().placedSeats(), (std::vector<int>{p.seat("_BOT0"), p.seat("me")}));
+    EXPECT_EQ(p.placed(), (Placing::Ids{"_BOT0", "me"}));
     EXPECT_TRUE(p.credits().empty());
     EXPECT_EQ(p.note(), "You Lost");
     // The local player was already placed second when the computer won. A late finish for the same
     // seat must not add a third entry or pay anything.
     p.finish("me");
-    EXPECT_EQ(p.m.gui->matchEnd().placedSeats().size(), 2u) << "the local player is recorded once";
+    EXPECT_EQ(p.placed(), (Placing::Ids{"_BOT0", "me"})) << "the local player is recorded once";
+    EXPECT_TRUE(p.credits().empty()) << "a late finish is no win";
 }
 
 // After one finish of four, three seats still race, so the match goes on and the player gets a
@@ -307,12 +329,39 @@
 // the repeat counted, only 1 would be left by then and the match would end too early.
 TEST(Placings, APlayerToldGoneTwiceLeavesOnce) {
     Placing p(MyGameType::FourPlayer);
-    platform::Device::Scope scope(p.m.device);
-    p.m.gui->OnPlayerDisconnected("_BOT1");
-    p.m.gui->OnPlayerDisconnected("_BOT1");
+    p.leave("_BOT1");
+    p.leave("_BOT1");
     EXPECT_EQ(p.m.gui->activePlayers(), 3);
-    p.m.gui->OnPlayerDisconnected("_BOT2");
+    p.leave("_BOT2");
+    EXPECT_EQ(p.m.gui->activePlayers(), 2);
     EXPECT_FALSE(p.m.gui->FinishWindowActive) << "two seats still race";
+}
+
+// Leaving and finishing both take a seat out of the race, but only finishing gives it a place.
+// With two seats gone, the local finish ends the match as it does in a match of two.
+TEST(Placings, SeatsThatLeftTakeNoPlaceAndTheWinIsStillPaid) {
+    Placing p(MyGameType::FourPlayer);
+    p.leave("_BOT1");
+    p.leave("_BOT2");
+    EXPECT_TRUE(p.placed().empty()) << "leaving is not finishing";
+    p.finish("me");
+    EXPECT_TRUE(p.m.gui->FinishWindowActive);
+    EXPECT_EQ(p.placed(), (Placing::Ids{"me", "_BOT0"}));
+    EXPECT_EQ(p.credits(), std::vector<platform::Money>{platform::Money::coins(180)});
+}
+
+// The seat that leaves after the first finish does not use up second place: the next finisher
+// gets it, and the last racer is third.
+TEST(Placings, ASeatLeavingBetweenFinishesOpensNoGapInThePlaces) {
+    Placing p(MyGameType::FourPlayer);
+    p.finish("_BOT0");
+    p.leave("_BOT1");
+    EXPECT_EQ(p.m.gui->activePlayers(), 2);
+    EXPECT_FALSE(p.m.gui->FinishWindowActive) << "two seats still race";
+    p.finish("me");
+    EXPECT_TRUE(p.m.gui->FinishWindowActive);
+    EXPECT_EQ(p.placed(), (Placing::Ids{"_BOT0", "me", "_BOT2"}));
+    EXPECT_TRUE(p.credits().empty());
 }
 
 // A draw settles only what is still open: the credit already made stays the only one, no fee is
@@ -320,11 +369,22 @@
 TEST(Placings, ADrawAfterTheLocalWinPaysNothingMore) {
     Placing p(MyGameType::FourPlayer);
     p.finish("me");
-    platform::Device::Scope scope(p.m.device);
-    p.m.gui->Stalemate();
+    p.draw();
     EXPECT_EQ(p.credits(), std::vector<platform::Money>{platform::Money::coins(180)});
-    EXPECT_TRUE(p.m.device.service<match::CoinLedger>().refunds.empty());
-    EXPECT_EQ(p.m.gui->matchEnd().placedSeats(), std::vector<int>{p.seat("me")}) << "the winner keeps his place";
+    EXPECT_TRUE(p.ledger().refunds.empty());
+    EXPECT_EQ(p.placed(), Placing::Ids{"me"}) << "the winner keeps his place";
+}
+
+// The other way round: the computer has won already and the local player still races when the
+// board freezes. He is not placed behind the winner, and no win is credited to him.
+TEST(Placings, ADrawAfterAComputerWinLeavesTheLocalPlayerUnplacedAndUnpaid) {
+    Placing p(MyGameType::FourPlayer);
+    p.finish("_BOT0");
+    p.draw();
+    EXPECT_TRUE(p.m.gui->FinishWindowActive);
+    EXPECT_EQ(p.placed(), Placing::Ids{"_BOT0"}) << "the winner keeps his place";
+    EXPECT_FALSE(p.m.gui->localFinished());
+    EXPECT_TRUE(p.credits().empty());
 }
 
 TEST(Placings, AFinishOfAnUnknownSeatIsIgnored) {
@@ -334,6 +394,47 @@
     EXPECT_EQ(p.m.gui->activePlayers(), active);
     EXPECT_TRUE(p.m.gui->matchEnd().placedSeats().empty());
 }
+
+struct FinishOrder {
+    const char* name;
+    Placing::Ids finishes;  // three of the four seats, in the order they are finished
+    const char* last;       // the seat left over, which takes the last place by itself
+};
+
+class FourSeatOrder : public ::testing::TestWithParam<FinishOrder> {};
+
+// The order is the test's own, so the whole list of places can be compared. Until the third
+// finish at least two seats race, and the results must wait for it.
+TEST_P(FourSeatOrder, PlacesEverySeatAsItFinishedAndPaysOnlyALocalWin) {
+    const auto& c = GetParam();
+    Placing p(MyGameType::FourPlayer);
+    int racing = 4;
+    for (const auto& id : c.finishes) {
+        EXPECT_EQ(p.m.gui->activePlayers(), racing) << "before the finish of " << id;
+        EXPECT_FALSE(p.m.gui->FinishWindowActive) << "before the finish of " << id;
+        p.finish(id);
+        --racing;
+    }
+    EXPECT_TRUE(p.m.gui->FinishWindowActive) << "one seat was left, so the match is over";
+    Placing::Ids expected = c.finishes;
+    expected.push_back(c.last);
+    EXPECT_EQ(p.placed(), expected);
+    const bool won = expected.front() == "me";
+    std::vector<platform::Money> paid;
+    if (won) paid.push_back(platform::Money::coins(180));
+    EXPECT_EQ(p.credits(), paid);
+    EXPECT_EQ(p.note(), won ? "Note: 10% service charges on win amount." : "You Lost");
+}
+
+// One case for each place of the local player. Where a computer seat wins, the finishes do not
+// follow the order of the ids, so a list sorted by seat would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    LocalPlace, FourSeatOrder,
+    ::testing::Values(FinishOrder{"first", {"me", "_BOT0", "_BOT1"}, "_BOT2"},
+                      FinishOrder{"second", {"_BOT1", "me", "_BOT0"}, "_BOT2"},
+                      FinishOrder{"third", {"_BOT2", "_BOT0", "me"}, "_BOT1"},
+                      FinishOrder{"last", {"_BOT2", "_BOT1", "_BOT0"}, "me"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Each of the first two cases has a block of its own so that its phone is gone before the next
 // starts. The last one finishes a seat that is not "me" with false, which on a phone playing the
